A playlist entry is skipped when its path writes an accented letter differently from the library track's path: one may store "é" as a single character, the other as "e" plus a combining accent. The two look identical, yet the song is missing from the resolved playlist. Please let path lookups find the track when the paths differ only in canonically equivalent Unicode spelling, in either direction. Within one map, an exact or standardised match must still be preferred, so two files that differ only in this way each keep their own path. The main map still goes before the fallback.

The index is a QHash from QString to a list position, and QString keys compare by code units. makeTracksByPath inserts each track's url and, where it differs, the result of stringByStandardizingPath. trackForPath then tries the path as given and its standardised form. Both are lexical clean-ups, so neither of them reconciles two Unicode spellings of the same letter. A name with "é" can be stored as U+00E9 or as "e" followed by U+0301, and these are different keys in the hash.

This matters because playlist paths are stored text and can come from a different source than the library scan. File systems and tools probably disagree on which form they hand out, so a playlist can hold one form while the track holds the other. LocalTrack's equality already treats canonically equivalent texts as equal, so the path lookup is stricter than the rest of the track model. The symptom is quiet: resolvedPlaylistTracks appends only what trackForPath returns, so a miss simply leaves the song out.

Take a library with one track whose url is "/m/Caf\u00e9.mp3" and a playlist that holds "/m/Cafe\u0301.mp3". Today the index has one key, the U+00E9 one. The lookup tries the given path, then the standardised path, which is the same text, and both miss, so the result is empty. With a third attempt using the composed form (NFC) of the standardised path, the lookup asks for "/m/Caf\u00e9.mp3" and finds position 0.

The opposite direction needs something on the index side. If the track's url is the decomposed text and the playlist holds the composed text, composing the lookup path changes nothing, because it is composed already. The index therefore also needs a key for the track's composed form. I add that key only when it differs from the standardised form. Paths that are plain ASCII or already composed cost no extra entry, which matters because the index stays alive as long as the library is shown.

The tempting shortcut is to normalise everything to the composed form and keep a single key. That would break libraries on file systems where the two spellings name two separate files, since one of them would become unreachable. For the same reason I do not simply insert the composed key inside the loop. With tracks at position 0 for the composed url and position 1 for the decomposed url, an unconditional insert for the second track would overwrite the first one's own key, and looking up the first path would then return the second file.

So the composed keys go into a separate hash during the loop and are merged afterwards, each one only where map.positions has no such key yet. In the two-file example, the merge finds the composed path already taken by position 0 and leaves it alone, so each file is still found under its own path. Waiting until the loop is done makes the outcome independent of the order in which the two files appear. If several tracks share a composed key that no track owns, the later track wins, because the separate hash uses plain insert. That matches how own and standardised keys already behave.

Scanning the tracks with unicodeEqual after a miss would also work without new keys, but it would walk the whole list for every missing playlist path. Playlists can keep paths whose files are gone, so misses are a normal case, and the hash exists to avoid that walk. The extra cost of my approach is one normalisation per track while the index is built and one per lookup. I expect that to be small next to the standardising that already happens, though the existing path map benchmark is the place to check it.

The index and the lookup must derive their keys by the same rule, or they drift apart without any error. I therefore put the three spellings into one small file-local struct, PathSpellings, used by both functions. It composes after standardising, so a path that has "x/.." in it as well as a decomposed letter is covered too. TracksByPath and the function signatures stay as they are, so callers compile unchanged.

In trackForPath the three keys are tried in the order given, standardised, composed, for the main map first and then for the fallback. One consequence is that an equivalent spelling in the main map now answers before an exact spelling in the fallback. That follows the existing rule that the main map goes first, and resolvedPlaylistTracks passes a fallback only when the main map is empty, so playlists are not affected by it. Letter case and compatibility characters such as ligatures remain distinct, because NFC merges only canonical equivalents.

Tests should pin down both directions: a composed track found by a decomposed path, and a decomposed track found by a composed path. A third test should hold both files in one library, in both list orders, and check that each path returns its own track. It is also worth resolving a playlist with an empty map and a libraryTracks list, since the temporary index goes through the same makeTracksByPath. The existing ASCII cases, where a later track wins a shared key and an own key still finds its track, should pass as they are, because no composed keys arise there.

@@ -1,8 +1,8 @@
 /*
  * Turns stored playlist paths into tracks and puts tracks in random order. An index maps path text
- * to list positions; lookups try a path's two spellings against it, and playlist resolution
- * repeats that lookup for each path. Shuffling draws its swap positions from an unbiased random
- * number helper.
+ * to list positions; lookups try a path's three spellings (as given, standardized, and in composed
+ * Unicode form) against it, and playlist resolution repeats that lookup for each path. Shuffling
+ * draws its swap positions from an unbiased random number helper.
  */
 #include "PlayQueues.h"
 
@@ -13,29 +13,61 @@
 
 namespace vireo {
 
+namespace {
+
+// The spellings under which a path is indexed and looked up, in order of preference. Both sides
+// take them from here, so that the key made for a track is the key a lookup asks for.
+struct PathSpellings {
+    explicit PathSpellings(const QString& path)
+        : given(path)
+        , standardized(stringByStandardizingPath(path))
+        , composed(standardized.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    QString given;
+    QString standardized;
+    // An accented letter may be stored as one character or as a letter followed by a combining
+    // mark. Both give the same text here, whichever of the two the path was written with.
+    QString composed;
+};
+
+} // namespace
+
 TracksByPath makeTracksByPath(const QList<LocalTrack>& tracks)
 {
     TracksByPath map{tracks, {}};
-    // Room for one key per track; a second key is added where the standard form differs from the
-    // track's own path.
+    // Room for one key per track; further keys are added where the standard form differs from the
+    // track's own path, or the composed form from the standard one.
     map.positions.reserve(tracks.size());
+    QHash<QString, qsizetype> composedKeys;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QString& url = tracks[i].url;
         map.positions.insert(url, i);
-        const QString standardized = stringByStandardizingPath(url);
-        if (standardized != url)
-            map.positions.insert(standardized, i);
+        const PathSpellings spellings(url);
+        if (spellings.standardized != url)
+            map.positions.insert(spellings.standardized, i);
+        if (spellings.composed != spellings.standardized)
+            composedKeys.insert(spellings.composed, i);
+    }
+    // Composed keys only fill gaps, and only once all other keys are in: two files whose names
+    // differ in nothing but the spelling of a letter are each still found under their own path.
+    for (auto it = composedKeys.cbegin(); it != composedKeys.cend(); ++it) {
+        if (!map.positions.contains(it.key()))
+            map.positions.insert(it.key(), it.value());
     }
     return map;
 }
 
 std::optional<LocalTrack> trackForPath(const QString& path, const TracksByPath& map, const TracksByPath* fallback)
 {
-    const QString standardized = stringByStandardizingPath(path);
+    const PathSpellings spellings(path);
     for (const auto* m : {&map, fallback}) {
         if (!m)
             continue;
-        for (const QString& key : {path, standardized}) {
+        // The composed form comes last, so that within a map the path's own spelling is preferred
+        // to an equivalent one.
+        for (const QString& key : {spellings.given, spellings.standardized, spellings.composed}) {
             // The position is valid as long as tracks and positions stay as makeTracksByPath built
             // them, so neither may be edited alone.
             if (auto it = m->positions.constFind(key); it != m->positions.constEnd())
@@ -49,8 +81,8 @@
                                          const QList<LocalTrack>& libraryTracks)
 {
     TracksByPath temporary;
-    // A map with entries is taken as complete: a path it lacks is skipped, not searched for in
-    // libraryTracks.
+    // A map with entries is taken as complete: a path it lacks in all three spellings is skipped,
+    // not searched for in libraryTracks.
     const bool useFallback = map.isEmpty() && !libraryTracks.isEmpty();
     if (useFallback)
         temporary = makeTracksByPath(libraryTracks);
